The recovery test that lists what ended and still running workstations leave behind can also pick up the test process's own recovery files when its process number is 2, as in a fresh container. It should then still pass, so that its result depends on the journal and not on a process number.

The final directory check keeps every name that begins with "1_dead" or "2_" and compares the sorted result with six expected names. The second prefix is wider than the fixture it stands for, because the live workstation's files are "2_live-1.rec" and "2_live.lock". Recovery files are named after the process number and a random tag of the workstation that writes them, and the invented names probably copy that form, with an underscore between the two parts. The test process is itself such a workstation and writes into the same directory.

If the test runs as process 2, its own lock and the three recovery files counted just below begin with "2_" as well. With a tag such as 7f3a, "2_7f3a-1.rec" passes the present filter, so the list has ten names instead of six and the comparison fails although the journal does nothing wrong. Process 1 has a much rarer variant of the same problem, when its random tag happens to begin with "dead".

Lengthening the second prefix to "2_live" would cure the common case but leave the rare one, since a prefix cannot tell "1_dead" from "1_dead12". I prefer to compare the whole ID, which is the part of the name before the first "-" or ".". A small fixture helper, FilesOf, does this for a set of IDs and returns the names sorted. "2_7f3a-1.rec" then gives the ID "2_7f3a" and is left out, while "1_dead-7.rec.damaged" and "1_dead.lock" both give "1_dead" and stay in. Filtering with OwnFiles instead would not be enough, because it reports recovery files and probably not the lock.

The six expected names stay exactly as they are, so a file that is wrongly removed, or an extra one under either invented ID, still fails the test. This workstation's own files remain covered by the separate count of three. The process number cannot be chosen from inside the test, so I add no case for it.

@@ -138,6 +138,18 @@
     std::map<std::string, Texts> texts;
     for (auto& [name, t] : Files()) texts[name] = t.lines;
     return texts;
+  }
+  // The files in the directory of the workstations with these IDs, in name order. The
+  // whole ID counts: this workstation's own may begin with the same process number.
+  Texts FilesOf(const Texts& ids) const {
+    Texts files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      const std::string id = name.substr(0, name.find_first_of("-."));
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // A file of a workstation that ended, as its journal would have left it.
   void LeaveFile(const std::string& file, const RecoveryFile::Header& h, const Texts& lines) {
@@ -280,14 +292,9 @@
   EXPECT_EQ(form.lineEnd, 1);
   EXPECT_EQ(Lines::GetForm(recovered[1]).coding, Charset::Coding::Utf8);
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("1_dead", 0) == 0 ||
-        e.path().filename().string().rfind("2_", 0) == 0)
-      left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Texts{"1_dead-5.rec", "1_dead-6.rec", "1_dead-7.rec.damaged", "1_dead.lock",
-                         "2_live-1.rec", "2_live.lock"}));
+  EXPECT_EQ(FilesOf({"1_dead", "2_live"}),
+            (Texts{"1_dead-5.rec", "1_dead-6.rec", "1_dead-7.rec.damaged", "1_dead.lock",
+                   "2_live-1.rec", "2_live.lock"}));
   // This workstation journals what it recovered.
   EXPECT_EQ(Recovery::Testing::OwnFiles().size(), 3u);
   ::close(live);
